The multi-adapter discovery test checks each device's MAC, adapter and sender, but for a rival claim it checks only the sender address. Mixed-up reply texts, or a rival credited to the wrong adapter, would pass unnoticed. The test should catch both, because users decide which claimant to trust from them.

The loop over result flattens each FoundDevice into its MAC, foundVia and sender, and each RivalClaim into rival.sender alone. Nothing in that string comes from a description, and nothing says which adapter the rival's request left from. RivalClaim keeps a whole DeviceRecord and its own foundVia because any host can answer with a listed MAC, so a rival has to stay as its own reply described it. That promise is what the comparison misses.

In the first case, device 1 currently becomes "00-1A-2B-3C-4D-01 via 10.0.0.5 from 10.0.0.1 [10.0.1.66]; ". If findDevices stored the first reply's record in the rival, this string would be the same and the case would pass. With the descriptions and the rival's adapter included, the correct result reads "00-1A-2B-3C-4D-01 one via 10.0.0.5 from 10.0.0.1 [fake via 10.0.1.5 from 10.0.1.66]; ". The faulty one would have "one" inside the brackets and fail.

I extend the flattened string instead of adding separate expectations per record. The loop already relies on one comparison for order, adapter, sender and rivals, and a mismatch prints the whole picture. The description is the right text to add, since the replies probably differ in it by design while sharing name and version. A rival uses the same "description via adapter from sender" form as the device, so both halves read alike.

The retry case matters as well: with retries at 2 the same replies are merged repeatedly, and the expected string must still equal that of the first case, with one rival and unchanged texts. In the case bounded to one device, the rival of the known device must keep "fake" and 10.0.1.5 even though device 2 is left out. The counts and leftOut expectations keep their values. The comment on the devices field has to follow the new form; it also omits the adapter today, so I correct that too.

@@ -37,22 +37,25 @@
         const char* name;
         int retries;
         std::size_t maxDevices;
-        std::string devices;  // "MAC via sender [rivals]" per device
+        // "MAC description via adapter from sender [rivals]" per device, a rival as
+        // "description via adapter from sender"
+        std::string devices;
         int heard;
         std::size_t requests;
         bool leftOut;
     };
     const std::vector<Case> cases = {
         {"every device once, the first adapter's reply counts", 0, 100,
-         "00-1A-2B-3C-4D-01 via 10.0.0.5 from 10.0.0.1 [10.0.1.66]; "
-         "00-1A-2B-3C-4D-02 via 10.0.1.5 from 10.0.0.2 []; ",
+         "00-1A-2B-3C-4D-01 one via 10.0.0.5 from 10.0.0.1 [fake via 10.0.1.5 from 10.0.1.66]; "
+         "00-1A-2B-3C-4D-02 two via 10.0.1.5 from 10.0.0.2 []; ",
          3, 2, false},
         {"retries send again and merge the same replies", 2, 100,
-         "00-1A-2B-3C-4D-01 via 10.0.0.5 from 10.0.0.1 [10.0.1.66]; "
-         "00-1A-2B-3C-4D-02 via 10.0.1.5 from 10.0.0.2 []; ",
+         "00-1A-2B-3C-4D-01 one via 10.0.0.5 from 10.0.0.1 [fake via 10.0.1.5 from 10.0.1.66]; "
+         "00-1A-2B-3C-4D-02 two via 10.0.1.5 from 10.0.0.2 []; ",
          3, 6, false},
         {"beyond the bound a new device is left out, a known one still merged", 0, 1,
-         "00-1A-2B-3C-4D-01 via 10.0.0.5 from 10.0.0.1 [10.0.1.66]; ", 2, 2, true},
+         "00-1A-2B-3C-4D-01 one via 10.0.0.5 from 10.0.0.1 [fake via 10.0.1.5 from 10.0.1.66]; ",
+         2, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +81,14 @@
                         {.roundStarts = {}, .heard = [&] { ++heard; }});
 
         // Each record is flattened into one string so that a single comparison checks order,
-        // adapter, first sender and rivals together.
+        // description, adapter, first sender and rivals together.
         std::string devices;
         for (const FoundDevice found : result) {
-            devices += found->mac + " via " + found.foundVia.text() + " from " +
-                       found.sender.text() + " [";
+            devices += found->mac + " " + found->description + " via " + found.foundVia.text() +
+                       " from " + found.sender.text() + " [";
             for (const RivalClaim& rival : found.rivals)
-                devices += rival.sender.text();
+                devices += rival.record.description + " via " + rival.foundVia.text() + " from " +
+                           rival.sender.text();
             devices += "]; ";
         }
         EXPECT_EQ(devices, c.devices);
